The location file's folder does not have to exist when the application starts: a script or logger may create it later, or remove and recreate it. Today such a folder cannot be watched. We log "cannot watch", and a position written there afterwards goes unnoticed until something else causes a read. Please make the feed notice the file once its missing folder, including any missing parents, has been created. Unrelated activity in other folders must not delay a read. While the folder is missing, the log should say what we are waiting for instead of warning.

The feed depends on two kinds of watch. One is on the file itself, for writes in place. The other is on its folder, for a replacement by rename or for a file that does not exist yet. The second one quietly assumes that the folder is already there. `watch()` takes `QFileInfo(path_).absolutePath()` and passes it to `watcher_.addPath`, and `QFileSystemWatcher` refuses a path that does not exist.

When that happens, the code logs a warning and has no folder watch at all. The file cannot be watched either, because the `QFileInfo::exists(path_)` check fails. No signal can then arrive when the folder and the file are created later. Only another call to `watch()` from elsewhere helps, and the header says that the feed also reads when the source starts updating. Until then a fresh position just sits on disk.

Take the path `/srv/gps/run/position.txt` on a machine where only `/srv` exists. Today `folder` is `/srv/gps/run`, `addPath` returns false, and the log says `location file: cannot watch /srv/gps/run`. If a logger then creates both folders and writes `48.5,9.1`, neither `fileChanged` nor `directoryChanged` fires, because nothing is being watched.

The remedy is to watch the closest folder above that does exist and move down as the missing ones appear. A small helper starts at the file's folder and climbs until `isDir()` is true. For the example it rejects `/srv/gps/run` and `/srv/gps` and returns `/srv`. Creating `gps` signals a change in `/srv`, so the watch moves to `/srv/gps`. Creating `run` moves it to `/srv/gps/run`, and from there the file is followed as it would be in a folder that existed from the start.

I considered a repeating timer that retries `addPath` until it succeeds. It would wake the application for as long as the folder is missing, and it would need an interval that is either wasteful or slow. The watcher already delivers exactly the event we need, provided it has an existing folder to watch. I also do not want to create the missing folder ourselves: the feed is a reader, and a mistyped path should not leave directories behind.

There is a race to close. A folder can be created after the helper has looked but before the watch on its parent is set, and that creation gives no signal. `watch()` therefore looks again after setting a watch, and repeats until two consecutive answers agree. If the whole chain appears at once, as `mkdir -p` would do it, the loop simply settles on the deepest folder that exists. The same check covers a folder that disappears while we are choosing.

Once a folder is chosen, the watches on any others are dropped. Without that, `/srv` would stay watched after `/srv/gps/run` exists, and every unrelated change in it would lead to another look at the file. Keeping one folder also makes the reverse direction work. When the file's folder is deleted, its own watch reports the change, and the next call to `watch()` climbs to whichever parent is left. Recreating the folder is then noticed in the same way as creating it the first time.

The `directoryChanged` handler needs care, because a folder further up may be a busy one such as a temporary directory. The settle timer is single-shot and coalesces bursts, so starting it on each unrelated change would probably keep postponing a read that is already pending. The handler therefore always refreshes the watches, but it starts the timer only when the signal names the file's own folder or when that folder now exists. The first condition still covers deletion: the read then sees that the file is gone, which matters because the feed compares each read with the last one.

The order inside that handler matters too. The watches are refreshed first and the folder's existence is tested afterwards. If the test came first, a folder that appeared between the two steps would be watched but not read, and a file already inside it would be missed. With this order, a folder found by `watch()` leads to a read, and one created after that is still reported by the watch on its parent.

Some paths cannot be resolved that simply. If a component of the path is a regular file, the helper treats it as missing and climbs past it, since a folder may replace it later. If nothing exists up to the top, as with an absent drive on Windows, the climb stops when the parent equals the path itself. `addPath` then fails, and the warning remains. It also remains for a folder that exists but cannot be watched, so a real permission problem is still reported as one.

The log does change for a missing folder. Instead of the warning there is an informational line, `location file: waiting for /srv/gps/run in /srv` in the example. It is written only when the watch on that parent is new, so changes in `/srv` that have nothing to do with us do not repeat it. A second line follows if the watch moves to `/srv/gps`. Nothing in the public interface changes, and the application constructs the feed exactly as before.

A test should use a temporary directory, build the feed for a file two missing folders deep, and start updates on the source. It should then create the folders, write a valid line and expect one matching `positionUpdated`. A second case should delete the folder, recreate it with a different position and expect that position as well. A third could keep creating unrelated entries in the parent while the folder is missing, and check that no position arrives. All of these should wait on the signal with a generous timeout, since delivery depends on the platform's file notifications and the 100 ms settle delay.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -31,6 +32,23 @@
         default:
             return "";
     }
+}
+
+// The folder that holds, or will hold, what is at `path`.
+QString folderOf(const QString &path) {
+    return QFileInfo(path).absolutePath();
+}
+
+// `folder` itself when it exists, else the closest folder above it that does.
+// Something that is not a folder counts as missing: a folder may replace it.
+QString nearestExistingFolder(const QString &folder) {
+    QString nearest = folder;
+    while (!QFileInfo(nearest).isDir()) {
+        const QString above = folderOf(nearest);
+        if (above == nearest) break;  // the top, such as a drive that is not there
+        nearest = above;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -77,9 +95,18 @@
     settle_.setInterval(kSettleMs);
     connect(&settle_, &QTimer::timeout, this, [this] { readAndFeed(false); });
     // The file itself for writes in place; its folder for a replacement by
-    // rename or a file that does not exist yet.
+    // rename or a file that does not exist yet. While that folder is missing,
+    // the nearest existing one above it is watched in its place.
     connect(&watcher_, &QFileSystemWatcher::fileChanged, this, &FileLocationFeed::scheduleRead);
-    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, &FileLocationFeed::scheduleRead);
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this](const QString &changed) {
+        // Watches first: a folder that appears after the check below is then
+        // reported by the watch on the one above it.
+        watch();
+        // A change further up says nothing about the file while its folder is
+        // missing, and a busy folder would keep putting off a pending read.
+        const QString folder = folderOf(path_);
+        if (changed == folder || QFileInfo(folder).isDir()) settle_.start();
+    });
     // Queued: the controller is still inside its own call when it starts
     // updates, and a position belongs after that call.
     connect(
@@ -89,9 +116,25 @@
 }
 
 void FileLocationFeed::watch() {
-    const QString folder = QFileInfo(path_).absolutePath();
-    if (!watcher_.directories().contains(folder) && !watcher_.addPath(folder))
-        qWarning().noquote() << "location file: cannot watch" << folder;
+    const QString folder = folderOf(path_);
+    const QStringList before = watcher_.directories();
+    QString nearest;
+    bool watched = false;
+    // A folder made or removed before the watch is set gives no signal: look
+    // again until the answer stays the same.
+    for (QString found = nearestExistingFolder(folder); found != nearest; found = nearestExistingFolder(folder)) {
+        nearest = found;
+        watched = watcher_.directories().contains(nearest) || watcher_.addPath(nearest);
+    }
+    if (!watched)
+        qWarning().noquote() << "location file: cannot watch" << nearest;
+    else if (nearest != folder && !before.contains(nearest))
+        qInfo().noquote() << "location file: waiting for" << folder << "in" << nearest;
+    // One folder is enough: the others change for reasons of their own.
+    const QStringList folders = watcher_.directories();
+    for (const QString &other : folders) {
+        if (other != nearest) watcher_.removePath(other);
+    }
     // A replaced file is a new inode: the watch on the old one is gone.
     if (!watcher_.files().contains(path_) && QFileInfo::exists(path_)) watcher_.addPath(path_);
 }
